The payment statement tests do not try a contract's period that starts and ends on the same day, nor one in which the chosen contract paid nothing. Cover both, including payments at midnight and late at night, because a wrong bound would silently drop or add money.

The opening comment promises statements over whole days, but it does not mention a period of one day or a span without payments. Both are ordinary requests in the window, and both depend on how the two typed dates become bounds. If the final date were read as its own midnight, a statement from 10/03/2025 to 10/03/2025 would lose a payment made at 23:30 that day. At present no test states what that period must print. With the new test, that period must give one row, the invoice 04/2025, and "Total Pago: 50,25".

I use two one-day periods because each one stresses a different bound. On 01/03/2025 the payment is at midnight, so a strict comparison at the start would miss it, and the statement must show "Total Pago: 100,50". On 10/03/2025 the payment is late at night, so the end of the day matters. Passing the same `dia` as both dates makes the intent plain, and a small table of cases avoids writing the same checks twice.

Each one-day case checks the row count as well as the printed line and the total. Checking that the other invoice's reference is absent from the text would be unreliable: "03/2025" also occurs inside the date "10/03/2025", so the search would find it even when that invoice is correctly left out. A `rowCount()` of 1 on the "Relatorio" data set settles the question. The total is checked separately, since it could include a payment whose row is not printed.

The third period, 02/03/2025 to 09/03/2025, lies between the two payments. The deleted and the waived invoices have their dates there, so zero rows means that neither counts as a payment of the chosen contract. I check only the row count, because the wording of an empty statement is not the concern here. Each call to `extratoDePagamento` probably opens a fresh window and replaces the previous one, so `j` is read only after the call that sets it. The opening comment also has to name the two kinds of period, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The payment statements: what a contract or sale paid in a period (whole days, the total on every
-// row, the branch's title and company, the customer's document), every paid invoice of a typed
+// The payment statements: what a contract or sale paid in a period (whole days, a single day and a
+// span without payments included, the total on every row, the branch's title and company, the
+// customer's document), every paid invoice of a typed
 // contract (a waived one in neither), and the cemetery's services of a plan contract split in their
 // two shares.
 #include "app/localizadores/ufrmLocalizaContrato.h"
@@ -140,6 +141,27 @@
     EXPECT_EQ(ds.value(0, ds.fieldIndex("imagem2")).toByteArray(), QByteArray("logo-ostrevia"));  // the branch's logo
 }
 
+TEST_F(ExtratosDePagamento, PeriodoDeUmDiaEPeriodoSemPagamentos) {
+    const struct {
+        const char* dia;
+        const char* linha;
+        const char* total;
+    } casos[] = {
+        {"01/03/2025", "03/2025 05/03/2025 01/03/2025 À VISTA 100,50", "Total Pago: 100,50"},  // paid at midnight
+        {"10/03/2025", "04/2025 05/04/2025 10/03/2025 À VISTA 50,25", "Total Pago: 50,25"},    // paid at 23:30
+    };
+    TfrmExtratoPagamento* j = nullptr;
+    for (const auto& c : casos) {
+        const QString texto = extratoDePagamento([](auto& l) { porContrato(l, "555"); }, c.dia, c.dia, j);
+        EXPECT_EQ(j->frxReport.dataSet("Relatorio")->rowCount(), 1) << c.dia;
+        EXPECT_TRUE(texto.contains(c.linha)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(c.total)) << texto.toStdString();
+    }
+    // Between those two payments there are only the deleted invoice and the waived one.
+    extratoDePagamento([](auto& l) { porContrato(l, "555"); }, "02/03/2025", "09/03/2025", j);
+    EXPECT_EQ(j->frxReport.dataSet("Relatorio")->rowCount(), 0);
+}
+
 TEST_F(ExtratosDePagamento, VendaSemContratoSegueAFilialDaVenda) {
     const int comprador = insere("INSERT INTO tbgPessoa (nmPessoa, flPessoaFisica) VALUES ('Bruno Empresa', 0) RETURNING idPessoa");
     insere("INSERT INTO tbgPessoaJuridica (idPessoa, cdCNPJ) VALUES (:p, '11222333000181') RETURNING idPessoa", {{"p", comprador}});
